Several text lines in the lower settings categories run past the panel's edge when their text is long or the panel is narrow. This affects the note under the passcode prompt, the line naming connected agents, the message about not remembering the unlock and the version line. A long passcode entry pushes its cursor mark out too, and the CONNECT text overruns when its characters are wider than a "0". These rows should stay inside the panel's width, continuing on further rows where needed, with the passcode's cursor mark in view. Text that already fits should look as it does today.

The settings rows have two ways to show plain text, and they treat width differently. `Builder::note` wraps its text to the builder's `width`, while `Builder::line` puts the whole string into a single item of kind `K::Line` and never measures it. Whatever draws the item probably gives it one row, so any text wider than the panel runs over the edge.

Four of the `b.line` calls here carry text whose length is either not fixed or not obviously small. `*admin.note` is whatever message the passcode entry has to give, and `*said` names the connected agents, so it can grow with them. The failure text, "Could not remember on this computer: see the log.", is fixed but 49 characters long. The version line is normally short, but it depends on `kelvane_version`.

The failure text makes a good worked example. I take a panel width of 300 and a font in which every character is 7 wide, the same numbers the CONNECT comment uses. The message measures 343, so today it is one item that is 43 too wide. With 42 characters to a row it becomes "Could not remember on this computer: see", which measures 280, followed by "the log.", which measures 56.

The passcode line has the same cause but needs a different answer. It is built as one star per character followed by "_", again with no regard for width. With 50 characters typed, the row holds 51 characters and measures 357, so the cursor mark lands outside a 300-wide panel. The player then loses the one part of the row that shows typing is still being taken.

I don't want to wrap the stars. They are a single field, the line's flag is true where the other lines pass false, and a second row of stars would look like a second entry. An ordinary text field keeps its end in view, so I drop stars from the front until the row fits. In the example that leaves 41 stars and "_", which measure 294. The typed text itself is untouched, because only the count from `utf8_length` goes into building the row.

The CONNECT text does wrap, but by counting rather than measuring. The code divides `b.width` by the measured width of "0" and treats the result as characters per line. That is right only when no line averages more than the width of a "0" per character. The menu has a font setting that steps through several fonts, and I can't assume that each of them has equal character widths. If "0" is 7 wide and a line's letters average 8, 42 characters measure 336 in a panel of 300.

I keep the count as a first guess and then check the result by measuring. If any row is too wide, the text is broken again with one character fewer per row, until all rows fit or the count reaches 1. In the example the count falls to 37, where a full row of such letters measures 296. Going down one at a time finds the largest count that fits, which a proportional jump could overshoot.

The obvious alternative is to send everything through `b.note`, which already measures. For the four lines that would change the item kind from `K::Line` to `K::Note`, and so probably their look, even when the text is short. For CONNECT, the present code deliberately uses `wrap_row_text` because it cuts a word longer than a line by characters. A program path or a long agent name needs that, and whether the note's wrapping does the same would have to be checked.

Changing `Builder::line` itself is the other candidate. It belongs to a header shared with the other settings categories, and the passcode row must not wrap, so a general rule there would be wrong for one of its own users. Small helpers next to the row functions of this file keep the change local and let each line choose the behaviour it needs.

Text that fits today has to come out the same. For the four lines I measure the whole string first, and if it fits I pass it on as the same single item. This matters in fonts with narrow letters, where a text can hold more characters than the "0" count allows and still be narrow enough. It also means an empty note still produces one row, as it does now. CONNECT doesn't get this shortcut, because its text may contain line breaks of its own and it is already split by count, so its rows change only when one of them measures too wide.

Rounding needs a little care. When equal characters fill the width exactly, adding up their widths in floating point can come out slightly above `b.width`, and a strict comparison would then re-break a CONNECT text that looks right today. I allow half a point over the width. That is too small to notice and far larger than any such rounding error. The same test serves the passcode row and the four lines, so they agree on what fits.

Very narrow panels must not hang or produce empty rows. The count per row never goes below 1, and the loop stops there even if a single character is still too wide, which is the best that breaking text can do. The passcode row likewise never loses its "_", since stars are dropped only while more than one character remains. The repeated breaking costs something if rows are rebuilt often, but with equal-width fonts the first guess holds and only the measuring is extra.

One comment needs correcting along with the code. The passcode comment promises one star per character, which no longer holds for an entry wider than the panel, so it should speak of stars for the characters instead. Its example still stands: "pé" shows as "**_", because two stars and the mark fit any reasonable panel. The explanation of rounding down, with 300 and 7 giving 42, moves along with the calculation it describes.

Tests should pin both sides of the width. In a wide panel, the four lines and the passcode row should each give exactly the one `K::Line` item they give now. In a narrow one, the failure text should give several `K::Line` items that rejoin to the same sentence, each within the width. A long passcode should give one item that ends in "_", has its flag true and fits. For CONNECT, a text of wide letters in a font with uneven widths should give `K::Note` items that all fit, while an equal-width font should give the same rows as before.

@@ -26,6 +26,52 @@
 constexpr std::string_view catch_outline_words[] = {"ring", "all fish"};
 constexpr std::string_view link_words[] = {"off", "watch", "admin"};
 constexpr std::string_view art_words[] = {"pixel colour", "blue ink"};
+
+// Whether the text stays inside the panel as one row. Equal characters that fill the width exactly
+// can add up to a hair more than it, so half a point over still counts as fitting.
+bool fits_row(const Builder& b, std::string_view text) {
+  constexpr float slack = 0.5f;
+  return b.measure(text) <= b.width + slack;
+}
+
+// The text broken at spaces into rows that stay inside the panel; a word longer than a row (a
+// program path, an agent's name) is cut by characters.
+auto fitted_rows(const Builder& b, const auto& text) {
+  // The width of "0" gives the first guess at the characters of a row, and the right one where all
+  // characters are equally wide.
+  const float cell = std::max(b.measure("0"), 1.0f);
+  // Rounded down so that a partly fitting cell is not counted: a width of 300 with cells of 7
+  // gives 42 per row. The minimum of 1 keeps a very narrow panel from asking for rows of no
+  // characters.
+  auto per_row = static_cast<std::size_t>(std::max(std::floor(b.width / cell), 1.0f));
+  auto rows = wrap_row_text(text, per_row);
+  // Letters wider than "0" can still push a row over the edge: then all rows get shorter together,
+  // down to the largest count at which each of them fits.
+  const auto too_wide = [&b](const std::string& row) { return !fits_row(b, row); };
+  while (per_row > 1 && std::ranges::any_of(rows, too_wide)) {
+    --per_row;
+    rows = wrap_row_text(text, per_row);
+  }
+  return rows;
+}
+
+// A line whose length is not known beforehand: a single row, unchanged, when it fits, else as many
+// rows as it needs.
+void wrapped_line(Builder& b, const std::string& text) {
+  if (fits_row(b, text)) {
+    b.line(text, false);
+    return;
+  }
+  for (std::string& row : fitted_rows(b, text)) b.line(std::move(row), false);
+}
+
+// The passcode entry: a star for each character typed, then the cursor mark. An entry wider than the
+// panel loses stars at its front, so the mark stays in view while the player types on.
+void passcode_line(Builder& b, std::size_t typed) {
+  std::string row = std::string(typed, '*') + "_";
+  while (row.size() > 1 && !fits_row(b, row)) row.erase(0, 1);
+  b.line(std::move(row), true);
+}
 
 // Builds the stepper of one quality dial. Steps work on the whole QualityDials record, so the
 // lambda fixes which dial moves and the walk yields complete records, from which only this dial's
@@ -178,7 +224,7 @@
   about.action = add_action(b.actions, act::About{});
   b.out.push_back(std::move(about));
   b.button("quit", "quit now", act::Run{command::Quit{}});
-  b.line(fmt::format("Kelvane {}", kelvane_version), false);
+  wrapped_line(b, fmt::format("Kelvane {}", kelvane_version));
 }
 
 void admin_rows(Builder& b, const SettingsRowsInput& app, const PanelInputs& in) {
@@ -191,11 +237,11 @@
     b.heading("ADMIN");
     if (admin.kind == AdminKind::Locked) {
       b.note("Type the admin passcode and press Return.");
-      // The typed text never goes into the row, only one star per character and a trailing cursor
+      // The typed text never goes into the row, only stars for its characters and a trailing cursor
       // mark. Counting characters and not bytes matters for accented input: "pé" is three bytes in
       // UTF-8 but shows as "**_".
-      b.line(std::string(utf8_length(admin.typed), '*') + "_", true);
-      if (admin.note) b.line(*admin.note, false);
+      passcode_line(b, utf8_length(admin.typed));
+      if (admin.note) wrapped_line(b, *admin.note);
       b.toggle(Switch::Remember, admin.remember);
     }
     b.button("admin tab", "hide admin", act::Run{command::HideAdmin{}});
@@ -204,18 +250,14 @@
   b.heading("AGENT LINK");
   list_stepper<command::Link>(b, "agent link", link_words, static_cast<std::size_t>(s.agent_link), true);
   // The agents connected, as the pill over the tank names them.
-  if (const std::optional<std::string> said = link_pill_text(in)) b.line(*said, false);
+  // Their names can be long, so the line may take several rows.
+  if (const std::optional<std::string> said = link_pill_text(in)) wrapped_line(b, *said);
   b.toggle(Switch::AgentPill, s.agent_pill);
   if (s.agent_link != LinkLevel::Off) {
     b.heading("CONNECT");
-    // Broken at spaces into lines of whole character cells; a word longer than a line (a program
-    // path) is cut by characters so it stays inside the panel.
-    const float cell = std::max(b.measure("0"), 1.0f);
-    // Rounded down so that a partly fitting cell is not counted: a width of 300 with cells of 7
-    // gives 42 per line. The minimum of 1 keeps a very narrow panel from asking for lines of no
-    // characters.
-    const auto per_line = static_cast<std::size_t>(std::max(std::floor(b.width / cell), 1.0f));
-    for (std::string& text : wrap_row_text(app.connect_text, per_line)) {
+    // Not a plain note: the text can hold a program path longer than a row, which has to be cut by
+    // characters to stay inside the panel.
+    for (std::string& text : fitted_rows(b, app.connect_text)) {
       PageItem item;
       item.kind = K::Note;
       item.text = std::move(text);
@@ -226,7 +268,8 @@
   b.pill("fish art", word_at(art_words, static_cast<std::size_t>(s.art)), act::Style{StyleChoice::Art});
   b.heading("ADMIN");
   // The two tests cover Failed and Remembered; with None neither row appears.
-  if (app.remembered == RememberedUnlock::Failed) b.line("Could not remember on this computer: see the log.", false);
+  if (app.remembered == RememberedUnlock::Failed)
+    wrapped_line(b, "Could not remember on this computer: see the log.");
   if (app.remembered == RememberedUnlock::Remembered)
     b.button("unlocked on this computer", "forget", act::Run{command::ForgetAdmin{}});
   {
